The code in the page fuzzer that builds page shapes says the same things several times. Every tag that may be replaced by nothing spells out its own choice between an empty sequence and the real one, fixed text that is held as a view has to be turned into a string at the call, and the template splitter gathers fixed text character by character and flushes it in two places. Please simplify this so that each idea is written once and a new tag is easy to add correctly. The shapes must stay exactly as they are, including the order in which alternatives are tried.

The shapes decide what the fuzzer accepts, so the code that builds them should be easy to check by eye. At present it is not. In `tag_shape`, the tags `MENPARAM`, `SOLVANEADCIONAL`, `CERRARVENTANA`, `LIBERARDLL`, `OCXSOLVANEADICIONAL` and `BARRATITULO` all mean "this text or nothing", and each one writes that as `{choice({empty, ...})}` around its real content. The reader has to count braces to see that the six entries follow one pattern.

The local `empty` also plays two roles. For `DEBUG` it is the whole answer, meaning that nothing may stand there. For the six optional tags it is one alternative of a choice. The comment above it has to explain both roles. I prefer to give the optional case a name of its own and let `DEBUG` return `{}`, which states directly that its shape is empty.

The new helper is `maybe`, placed next to `one_of`. It takes a `sequence` and returns a `sequence` holding a single choice, with the empty alternative first and the given part second. I return a `sequence` rather than an `element` because all six uses are the complete answer for a tag, so the extra braces at the call disappear as well. The order matters to a backtracking matcher, since it decides which alternative is tried first and so how many steps a match takes. The present entries all put `empty` first, and `maybe` keeps that.

The second awkwardness is the parameter of `fixed`. It takes a `std::string` by value, so `one_of`, which walks over string views, must write `fixed(std::string(t))`, and the add-on entry must write `fixed(std::string(addon_block))`. If `fixed` takes a `std::string_view` and makes the owned copy itself, both conversions go away. Calls that pass a literal or a `std::string` still compile, because both convert to a view. The element still owns its text, so a temporary string at the call is safe: the copy is made before the temporary ends.

That change gives up moving a string into the element. One place where the move is more than a formality is `template_shape`, which moves `run` into `fixed`. These strings are short-lived pieces of templates, and the shapes are probably built only once per process, so one copy per piece is a fair price for a simpler interface.

The third place is `template_shape` itself. It appends ordinary characters to `run` one at a time, flushes `run` when it reaches `<#`, clears it because it has been moved from, and then needs a second flush after the loop for the text behind the last tag. A search for the next `<#` gives the same piece directly. I keep a view `rest` of what is still to be split, take everything up to the next tag as fixed text, and stop when there is no further tag. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the trailing text goes through the same line as all the other fixed text.

Take the template text `a<#MENPARAM>b`. The present loop collects `a`, finds the tag at position 1 and the `>` at position 11, and passes the eight characters `MENPARAM` to `tag_shape`. It then collects `b` and flushes it after the loop. The new loop finds the tag at 1 and the `>` at 11, takes the same eight characters, and drops 12 characters so that `rest` is `b`. The next search finds no tag, so `b` becomes fixed text and the loop ends. Both ways give three elements: fixed `a`, the choice between nothing and the `men_para` line, and fixed `b`.

The text `<#DEBUG>` covers the other end. The tag is at position 0, so no fixed element is made under either form, and `tag_shape` returns an empty sequence. After the tag nothing is left, and the result is an empty shape in both cases. The check `tag != 0` does the job of the present `!run.empty()`, also between two adjacent tags. An empty template never enters the loop. A tag without its closing `>` is handled no better than today, but I leave that alone because the templates are the program's own text.

The merging of neighbouring holes must survive unchanged. It compares the incoming element with `out.back()`, and the new loop pushes the fixed text before it asks for the tag's shape, just as now. Two holes are therefore still merged only when nothing fixed stands between them, as in `codebase="<#ULR><#VERSION>"`. I considered a lookup table for all the tags, but most entries are already one readable line, and a table would add machinery without removing a repetition that `maybe` does not already remove.

No answer of the program changes, and the fuzzer should accept and refuse the same pages as before. The existing property is the right test: running the fuzzer over its inputs exercises every template through the new splitter. If a shape came out differently by accident, a good page would most likely fail to match and abort the run. The opposite mistake, a shape that has become too generous, would stay silent, so in review I would compare the six optional entries and `DEBUG` one by one with their present form.

@@ -130,8 +130,8 @@
   std::vector<sequence> alternatives;  // choice
 };
 
-element fixed(std::string text) {
-  return {element::kind::fixed, std::move(text), context::markup, {}};
+element fixed(std::string_view text) {
+  return {element::kind::fixed, std::string(text), context::markup, {}};
 }
 element hole(context ctx) {
   return {element::kind::hole, {}, ctx, {}};
@@ -142,8 +142,12 @@
 // Each text becomes a sequence of one fixed element, tried in the order given.
 element one_of(std::initializer_list<std::string_view> texts) {
   std::vector<sequence> alternatives;
-  for (const std::string_view t : texts) alternatives.push_back({fixed(std::string(t))});
+  for (const std::string_view t : texts) alternatives.push_back({fixed(t)});
   return choice(std::move(alternatives));
+}
+// A part that may be missing from the page. Nothing is tried first, then the part itself.
+sequence maybe(sequence part) {
+  return {choice({sequence{}, std::move(part)})};
 }
 
 // One whole assignment, such as window.document.forma1.params = "..."; with the value as its only
@@ -189,10 +193,8 @@
 
 // What each tag of the templates may be replaced by.
 sequence tag_shape(std::string_view tag) {
-  // Stands for a tag replaced by nothing. Inside a choice it makes the other alternative optional.
-  const sequence empty;
   auto line = [](std::initializer_list<std::string_view> p) { return script_line(p, "forma1"); };
-  if (tag == "MENPARAM") return {choice({empty, line({"men_para"})})};
+  if (tag == "MENPARAM") return maybe(line({"men_para"}));
   if (tag == "URL_RUTA") return line({"parametros"});
   if (tag == "CRITERIO") return line({"params"});
   if (tag == "SERVIDOR") return line({"servidor"});
@@ -202,15 +204,14 @@
   if (tag == "PELVORDISCOVERY") return line({"VerPelvorDiscovery"});
   // No alternative is offered here: any text left in place of this tag makes the page fail to
   // match.
-  if (tag == "DEBUG") return empty;
-  if (tag == "SOLVANEADCIONAL") return {choice({empty, script_line({"S"}, "forma2")})};
+  if (tag == "DEBUG") return {};
+  if (tag == "SOLVANEADCIONAL") return maybe(script_line({"S"}, "forma2"));
   if (tag == "CERRARVENTANA") {
-    return {choice({empty, {fixed("window.open('', '_self',''); window.close();")}})};
-  }
-  if (tag == "LIBERARDLL")
-    return {choice({empty, {fixed("window.document.forma1.LiberarP = 1;")}})};
-  if (tag == "OCXSOLVANEADICIONAL") return {choice({empty, {fixed(std::string(addon_block))}})};
-  if (tag == "BARRATITULO") return {choice({empty, title_bar()})};
+    return maybe({fixed("window.open('', '_self',''); window.close();")});
+  }
+  if (tag == "LIBERARDLL") return maybe({fixed("window.document.forma1.LiberarP = 1;")});
+  if (tag == "OCXSOLVANEADICIONAL") return maybe({fixed(addon_block)});
+  if (tag == "BARRATITULO") return maybe(title_bar());
   if (tag == "TITLE") {
     return {one_of({"ARDENO - ", "PELVOR - ", "ARDENO ERP - ", "PELVOR HR - "}),
             hole(context::markup)};
@@ -238,31 +239,25 @@
 // A template's text as its shape: fixed runs between "<#NAME>" tags, each tag's shape.
 sequence template_shape(const std::string& text) {
   sequence out;
-  std::string run;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (text.compare(pos, 2, "<#") == 0) {
-      const std::size_t gt = text.find('>', pos);
-      // The text before the tag goes out first to keep the page's order. The run is cleared
-      // afterwards because a moved-from string has no promised content.
-      if (!run.empty()) out.push_back(fixed(std::move(run)));
-      run.clear();
-      for (element& e : tag_shape(std::string_view(text).substr(pos + 2, gt - pos - 2))) {
-        // Two markup holes side by side (codebase="<#ULR><#VERSION>") are one hole.
-        if (e.k == element::kind::hole && !out.empty() && out.back().k == element::kind::hole &&
-            out.back().ctx == e.ctx) {
-          // One hole accepts the same text as two in a row, and it spares the matcher from trying
-          // every split point between them.
-          continue;
-        }
-        out.push_back(std::move(e));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The fixed text runs to the next tag, or to the end of the template after the last one.
+    const std::size_t tag = rest.find("<#");
+    if (tag != 0) out.push_back(fixed(rest.substr(0, tag)));
+    if (tag == std::string_view::npos) break;
+    const std::size_t gt = rest.find('>', tag);
+    for (element& e : tag_shape(rest.substr(tag + 2, gt - tag - 2))) {
+      // Two markup holes side by side (codebase="<#ULR><#VERSION>") are one hole.
+      if (e.k == element::kind::hole && !out.empty() && out.back().k == element::kind::hole &&
+          out.back().ctx == e.ctx) {
+        // One hole accepts the same text as two in a row, and it spares the matcher from trying
+        // every split point between them.
+        continue;
       }
-      pos = gt + 1;
-    } else {
-      run += text[pos++];
+      out.push_back(std::move(e));
     }
-  }
-  // The text after the last tag has no tag to push it out.
-  if (!run.empty()) out.push_back(fixed(std::move(run)));
+    rest.remove_prefix(gt + 1);
+  }
   return out;
 }
 
